When an object animation file does not load, the user learns very little. BeginLoad logs the same sentence for broken XML and for a wrong root element, and a bad animation inside the file gives no reason at all. Smaller mistakes pass silently: an unknown wrap mode, a missing or repeated name, or a speed that is not a number, which becomes 0.

A failed load should leave a reason in GetLoadError, instead of logging its own line, and point to the place in the file. The smaller mistakes should still load but be logged as warnings, with an unreadable speed falling back to 1.

BeginLoad has one failure branch for two different problems. If the parser rejects the text, or if the document has no objectanimation child, it logs "Scene: Could not load object animation" with the stream name and returns false. The parse result holds a description and an offset, but both are thrown away. Someone with an unclosed tag and someone who passed the wrong kind of file read the same sentence, and neither learns where to look.

The third failure is worse. LoadXML returns false as soon as one ValueAnimation refuses its element, and it records nothing about which attributeanimation was being read. In a file with a dozen attributes, the author has to find the bad one by trial. The loop has the element in hand at that moment, so this is the cheapest place to keep the information.

Resource already defines where a reason belongs: loaders call SetLoadError instead of logging, so that a failed load logs one line in total. I follow that and drop the KELO_LOGERROR call from BeginLoad. Logging more detail at the point of failure would be simpler, but it would keep the extra line and leave GetLoadError empty for code that wants to show the reason itself. Anyone calling BeginLoad directly has to read GetLoadError, since that function no longer logs its failure.

For a parse failure I turn the offset into a line number by counting line feeds before it in the bytes that BeginLoad still holds. If two line feeds precede the offset, the reason starts with "line 3: " and continues with the parser's own description. The offset is clamped to the size of the buffer, so an offset past the end cannot make the count run outside it. For a wrong root, the reason names the element that was found, because that usually shows at once which kind of file was passed.

Inside LoadXML I cannot use line numbers in the same way, because the function receives a node and not the text. It is public, so it is probably also called on nodes embedded in a larger scene document. I therefore identify an element by its position, counted from 1, together with its name when it has one. The position is needed as well as the name, since a missing or repeated name is one of the mistakes I want to describe.

When a ValueAnimation fails, its own GetLoadError is the best explanation, so I pass it on behind the element's description. I have not established that ValueAnimation always sets a reason, so there is a general text for an empty one. A missing valueanimation child gets its own wording, but only after the animation's LoadXML has returned false. That way the decision to accept or reject such an element stays where it is today.

The other mistakes do not stop a load, and I do not want them to start doing so, because files that open today should keep opening. Take a second element named Position with wrapmode="Clmap" and speed="fast". At present the wrap name matches nothing and the entry stays at WM_LOOP, while as_float turns the speed into 0, all without a word. With the new code the entry is still WM_LOOP, its speed is 1, and one of the warnings reads: attributeanimation 2 (Position) has unknown wrap mode "Clmap", using Loop.

The speed is the one loaded value that I change deliberately. A missing speed attribute already means 1, while an attribute without a number gives 0, which probably leaves the animation standing still. Falling back to 1 matches the way an unknown wrap mode falls back to its default. I treat the text as unreadable only when strtod consumes no characters. A value such as "2x" therefore still gives 2, as as_float gives it today, and an explicit "0" stays 0 without a warning. Requiring the whole text to be a number would be stricter, but it would change the speed of files that work now.

Names keep their present treatment. An element without a name is still stored under the empty string, and when two elements share a name the later one still wins. Both cases now produce a warning, because an entry under an empty name is unlikely to match any attribute, and a replaced entry is work that the author has lost. insert_or_assign suits the second case, since it stores the later entry and also tells me whether one was there before.

Warnings need some care with order. If they were logged inside the loop, a load that fails on its fifth element could first print complaints about the second, and the single failure line would be buried among them. I collect them in a vector and log them after entries_ has been replaced. A failed load then discards them and reports its reason alone, and it still leaves the current entries untouched. The prefix includes the resource name when there is one, and leaves it out for an object animation without a name.

LoadXML can run on the same object more than once without going through Load, so a reason from an earlier failure could survive a later success. I clear it at the start of LoadXML. The wrap mode search moves into a helper that says whether it found the name, which means the comment on the table has to point to that helper instead of LoadXML. The table itself keeps its order and its closing null, because saving indexes it by enum value.

Tests should check that each kind of failure gives a non-empty GetLoadError: broken XML with its line, a foreign root with its name, and an animation that does not load with its position and attribute name. A failed second load should keep the entries of the first, and a later good LoadXML should leave the reason empty. For the tolerated mistakes I would pin down the loaded values as well as the warnings: "fast" gives 1, "2x" gives 2, a missing speed gives 1 without a warning, and of two elements with the same name the later one is kept.

@@ -3,6 +3,8 @@
  * and from XML. BeginLoad parses a stream and passes the root element to LoadXML, which builds a
  * complete new set before replacing entries_. Save goes the other way, letting SaveXML fill a
  * document that is then written as text. Both directions share one table of wrap mode names.
+ * A failed load leaves its reason in GetLoadError. Mistakes that loading can work around are logged
+ * as warnings, once the load has succeeded.
  */
 #include "scene/ObjectAnimation.h"
 
@@ -11,6 +13,8 @@
 #include "io/Deserializer.h"
 #include "io/Serializer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -20,8 +24,52 @@
 namespace
 {
 // Indexed by WrapMode value in both directions, so the order must follow the enum. The closing
-// null ends the search in LoadXML.
+// null ends the search in FindWrapMode.
 const char* wrapNames[] = {"Loop", "Once", "Clamp", nullptr};
+
+// An unknown name returns false and leaves wrapMode as it was.
+bool FindWrapMode(const std::string& name, WrapMode& wrapMode)
+{
+    for (int i = 0; wrapNames[i]; ++i)
+    {
+        if (name == wrapNames[i])
+        {
+            wrapMode = static_cast<WrapMode>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A missing attribute is fine and keeps the default in speed. Text that does not begin with a
+// number returns false and keeps it too.
+bool ReadSpeed(const pugi::xml_attribute& attribute, float& speed)
+{
+    if (!attribute)
+        return true;
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(text, &end));
+    if (end == text)
+        return false;
+    speed = value;
+    return true;
+}
+
+// Line number, counted from 1, of an offset into the text.
+std::ptrdiff_t LineAt(const std::vector<unsigned char>& bytes, std::ptrdiff_t offset)
+{
+    const std::size_t length = std::min(static_cast<std::size_t>(offset), bytes.size());
+    return 1 + std::count(bytes.begin(), bytes.begin() + length, '\n');
+}
+
+// The position, counted from 1, tells apart elements whose name is missing or repeated.
+std::string DescribeElement(const pugi::xml_node& element, unsigned position)
+{
+    const std::string text = "attributeanimation " + std::to_string(position);
+    const std::string name = element.attribute("name").as_string();
+    return name.empty() ? text : text + " (" + name + ")";
+}
 }
 
 ObjectAnimation::ObjectAnimation(Context* context) : Resource(context) {}
@@ -56,12 +104,18 @@
     std::vector<unsigned char> bytes = source.ReadAll();
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-    if (!result || !doc.child("objectanimation"))
+    if (!result)
     {
-        KELO_LOGERROR("Scene: Could not load object animation " + source.GetName());
+        SetLoadError("line " + std::to_string(LineAt(bytes, result.offset)) + ": " + result.description());
         return false;
     }
-    return LoadXML(doc.child("objectanimation"));
+    pugi::xml_node root = doc.child("objectanimation");
+    if (!root)
+    {
+        SetLoadError(std::string("expected root element objectanimation, found ") + doc.document_element().name());
+        return false;
+    }
+    return LoadXML(root);
 }
 
 bool ObjectAnimation::Save(Serializer& dest) const
@@ -80,22 +134,43 @@
     // Filled aside and moved in at the end, so a bad animation in the middle leaves the current
     // entries untouched.
     std::map<std::string, ObjectAnimationEntry> loaded;
+    // Held back until the load has succeeded, so a failed one reports its reason alone.
+    std::vector<std::string> warnings;
+    unsigned position = 0;
+    // LoadXML may be called without Load, so the reason of an earlier failure is cleared here.
+    SetLoadError(std::string());
     for (pugi::xml_node e = source.child("attributeanimation"); e; e = e.next_sibling("attributeanimation"))
     {
         ObjectAnimationEntry entry;
         entry.animation_ = new ValueAnimation(context_);
-        if (!entry.animation_->LoadXML(e.child("valueanimation")))
+        const std::string element = DescribeElement(e, ++position);
+        pugi::xml_node anim = e.child("valueanimation");
+        if (!entry.animation_->LoadXML(anim))
+        {
+            const std::string& reason = entry.animation_->GetLoadError();
+            if (!anim)
+                SetLoadError(element + " has no valueanimation element");
+            else
+                SetLoadError(element + ": " + (reason.empty() ? "invalid valueanimation element" : reason));
             return false;
+        }
         std::string wrap = e.attribute("wrapmode").as_string("Loop");
-        // An unknown name matches nothing and leaves the entry's default, WM_LOOP.
-        for (int i = 0; wrapNames[i]; ++i)
-            if (wrap == wrapNames[i])
-                entry.wrapMode_ = static_cast<WrapMode>(i);
-        entry.speed_ = e.attribute("speed").as_float(1.0f);
+        // An unknown name leaves the entry's default, WM_LOOP.
+        if (!FindWrapMode(wrap, entry.wrapMode_))
+            warnings.push_back(element + " has unknown wrap mode \"" + wrap + "\", using Loop");
+        if (!ReadSpeed(e.attribute("speed"), entry.speed_))
+            warnings.push_back(element + " has unreadable speed \"" + e.attribute("speed").value() + "\", using 1");
+        const std::string name = e.attribute("name").as_string();
+        if (name.empty())
+            warnings.push_back(element + " has no name");
         // If two elements carry the same name, the later one wins.
-        loaded[e.attribute("name").as_string()] = entry;
+        if (!loaded.insert_or_assign(name, entry).second)
+            warnings.push_back(element + " replaces an earlier element of the same name");
     }
     entries_ = std::move(loaded);
+    const std::string owner = GetName().empty() ? "Object animation" : "Object animation " + GetName();
+    for (const std::string& warning : warnings)
+        KELO_LOGWARNING("Scene: " + owner + ": " + warning);
     return true;
 }
 
